The floor view can also be asked directly to tap a room on the player's behalf, and it answers why the tap was refused. The floor tests reach rooms through pointer events and do not check that answer. Please cover it: a refusal should come back to the caller as given with no card clicked, a face-down room should be refused, and an accepted tap should answer nothing and click the card.

TapsAndLongPressesOnRoomsGoThroughTheSeam installs an issuer that forwards each command to a CommandSeam and returns what seam.Issue answers. It then listens to ClickCard and the detail events, so what it watches is the event bus. FloorView::Tap is a second way in, which the tutorial's pointers use to tap for the player, and it returns the refusal as a string. If Tap dropped that string, the events would probably look exactly the same, and a caller relying on the answer would take a refused tap for an accepted one.

I want a separate test that calls view->Tap and checks its return value. Extending the pointer test's cases does not fit, because a pointer release has no return value to compare. Two kinds of issuer are useful. A fixed one that always answers "not now" shows that the text comes back unchanged, without tying the test to the seam's wording. A real CommandSeam then shows that the answer matches what the game does. For the seam's own refusal I check only that the string is not empty, since its exact text is not this test's concern.

The new test needs a face-down room, which the pointer test already finds with a nested loop over the grid. Copying that loop would leave two versions to maintain, so I move it into the fixture as FaceDown, returning a MapManager::Coord. Coord defaults to -1, -1, so ASSERT_GE(downX, 0) still catches a floor with no face-down cell. The scan keeps its order, rows first and then x from 0 to 7. If the first face-down tile is at x 2, y 0, the present loop sets downX to 2 and downY to 0, and the structured binding from FaceDown gives the same two values. The names downX and downY stay, so the rest of the pointer test needs no change.

For the open room I use ex + 1, ey, which the pointer test already treats as face up beside the entrance. With the fixed issuer, Tap on it must return "not now" and the log must stay empty. With the seam, Tap on the face-down cell must return something non-empty, again with no ClickCard. Tap on the open room must then return "" and log exactly one ClickCard line for that cell. At present none of these three return values is compared with anything.

Timing needs some care. I step 45 frames first, so that the opening doors are finished and the seam is probably free to accept a command. The accepted tap may start work in the seam, so the test steps up to 40 frames while seam.IsBusy() holds, before the local seam goes out of scope. I listen only to ClickCard: closing the room detail probably belongs to ending a pointer press, and a direct Tap has no press to end.

@@ -74,6 +74,13 @@
         const eng::Rect r = RoomOf(x, y);
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
+    // The first face-down cell of the floor, row by row; (-1, -1) when there is none.
+    static cq::MapManager::Coord FaceDown() {
+        for (int y = 0; y < Map()->Grid().Rows(); ++y)
+            for (int x = 0; x < 8; ++x)
+                if (const cq::Tile* t = Map()->Grid().Get(x, y); t && !t->Flipped()) return {x, y};
+        return {};
+    }
     // A monster of the group on a cell, as a flipped monster card places it, with the flip the floor sees.
     void Place(const std::string& group, int x, int y) {
         Battle()->BeforeTileFlipped(cq::EventArgs3Int(0, x, y));
@@ -119,13 +126,32 @@
     Shot("starter-floor-busy");
 }
 
+TEST_F(Floor, ATapGivenForThePlayerAnswersTheRefusal) {
+    const auto [downX, downY] = FaceDown();
+    ASSERT_GE(downX, 0);
+    const int ox = ex + 1, oy = ey;  // face up beside the entrance
+    ASSERT_TRUE(Map()->CheckExplorable(ox, oy));
+    Frames(45);  // the first doors have swung open
+    log.Listen(cq::EventNames::ClickCard);
+
+    view->SetIssuer([](const cq::cmd::Command&) { return std::string("not now"); });
+    EXPECT_EQ(view->Tap(ox, oy), "not now");
+    EXPECT_TRUE(log.lines.empty());
+
+    cq::CommandSeam seam;
+    view->SetIssuer([&](const cq::cmd::Command& c) { return seam.Issue(c); });
+    EXPECT_NE(view->Tap(downX, downY), "") << "a face-down room";
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(view->Tap(ox, oy), "");
+    const std::string click = "ClickCard(" + std::to_string(ox) + "," + std::to_string(oy) + ",0)";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{click}));
+    for (int i = 0; i < 40 && seam.IsBusy(); ++i) Frame();
+}
+
 TEST_F(Floor, TapsAndLongPressesOnRoomsGoThroughTheSeam) {
     cq::CommandSeam seam;
     view->SetIssuer([&](const cq::cmd::Command& c) { return seam.Issue(c); });
-    int downX = -1, downY = -1;
-    for (int y = 0; y < Map()->Grid().Rows() && downX < 0; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (const cq::Tile* t = Map()->Grid().Get(x, y); t && !t->Flipped() && downX < 0) downX = x, downY = y;
+    const auto [downX, downY] = FaceDown();
     ASSERT_GE(downX, 0);
     const int ox = ex + 1, oy = ey;  // face up beside the entrance
     ASSERT_TRUE(Map()->CheckExplorable(ox, oy));
